The ffmpeg stand-in for wine can pass on a request that differs from the one it was given. An argument whose UTF-8 form does not fit the fixed buffer, such as a long filter graph, silently vanishes from the request, so ffmpeg runs with the remaining arguments shifted. Failed writes go unnoticed too, and if the finished request cannot be put in place, the program still waits for an answer. Long arguments should arrive intact. When a request cannot be written completely or put in place, the program should remove its unfinished file and exit with 126, as it does when it cannot create the request.

The request is a NUL-separated list, so its meaning depends on every argument being there in order. writeUtf8 converts into a stack array of 4 * MAX_PATH * 4 bytes, which is 4160 bytes with MAX_PATH at 260. WideCharToMultiByte returns 0 when the result and its NUL do not fit, and the `if (size > 0)` test then skips the WriteFile. The function returns void, so main cannot learn that an argument is gone.

Take the arguments `-filter_complex`, a graph of 5000 ASCII characters, `-map` and `[v]`. The graph needs 5001 bytes with its NUL, so the conversion returns 0 and nothing is written for it. The request then holds `-filter_complex`, `-map` and `[v]`, and ffmpeg would take `-map` as the graph. Whatever error follows points at ffmpeg or at the program that built the command line, not at this bridge, which is the worst kind of failure for a test helper.

A larger array would only move the limit. WideCharToMultiByte already reports the size it needs when it is called with a NULL buffer and a size of 0, so I ask for that first, allocate exactly that much and convert again. For the graph above, both calls give 5001 and all 5001 bytes go into the request. I use HeapAlloc and HeapFree because windows.h already provides them, so no further include is needed. An empty argument still has size 1, its NUL alone, and therefore keeps its place in the list.

The second weakness is that the result of WriteFile is ignored, both in writeUtf8 and in the branch of main that writes the name from unixName. If the disk is full, for instance, either branch can leave a short request that still gets moved to its .args name. Both branches need the same check, namely that WriteFile succeeds and that the written count equals the requested size. I put that check into one small helper, writeAll, which both use. writeUtf8 then returns whether its argument went out whole, and a failed allocation or conversion counts as a failure as well.

In main, a flag called sent starts at 1 and takes the result of each argument. The loop stops at the first failure, since nothing written after a gap is of any use. I also let a failing CloseHandle clear the flag, because it costs one line and a request whose file does not close cleanly should not be trusted. With no arguments at all, the loop does not run, sent stays 1 and an empty request is moved into place as it is today.

The third weakness is the MoveFileW call, whose result is also dropped. MoveFileW does not replace an existing target. Suppose a file with the same id and the .args suffix is left over from an earlier process: the move fails, and main goes straight on to build the .code path and enters its `for (;;)` loop. No new request has been put in place, so the loop probably waits forever, or it picks up an answer that belongs to the older request. With the result checked, the same situation ends at once with 126.

I considered MoveFileExW with MOVEFILE_REPLACE_EXISTING for that case, but decided against it. The existing .args file may be one that the Unix loop is reading at that moment, and replacing it could mix two requests. Stopping is the safer choice, and it leaves the older file alone.

The exit code for these failures is 126, because main already returns that when CreateFileW cannot open the request. To whoever starts the bridge, the meaning is the same: the request could not be handed over. Before returning, main deletes the file at path, which at that point is still the unfinished request, so the spool folder does not collect fragments. The handle is closed by then, so the deletion is not blocked by our own open handle. The name and layout of the .args file stay as they are, and the Unix loop should need no change. I add one sentence to the opening comment, since it describes the exchange and 126 now covers more than a failed creation.

A test should pass an argument well over 4160 bytes between two short ones, and check that the .args file holds all three in order, each with its NUL. Another should use non-ASCII text, where 2000 characters of three bytes each need 6001 bytes although the character count looks harmless. For the failing move, a test has to occupy the .args name for the process id of the bridge before the move happens, which is awkward to time. If that can be arranged, it should expect exit code 126, an untouched .args file and no unfinished request left behind.

@@ -3,7 +3,8 @@
  * one. Wine starts a Unix program without a process handle or pipes, which the job needs; so the
  * request goes through a spool folder (VELORA_FFMPEG_SPOOL, a Windows path) that a Unix loop serves:
  * <id>.args holds the arguments (paths on a drive letter turned into this machine's), NUL-separated
- * UTF-8; the loop leaves <id>.out, <id>.err and, last, <id>.code. */
+ * UTF-8; the loop leaves <id>.out, <id>.err and, last, <id>.code. A request that cannot be written
+ * whole or put in place is dropped, and the exit code is 126. */
 #include <windows.h>
 
 #include <shellapi.h>
@@ -12,13 +13,29 @@
 
 typedef char *(CDECL *UnixFileName)(LPCWSTR);
 
-static void writeUtf8(HANDLE file, const wchar_t *text)
+/* Whether all of the bytes went into the file. */
+static int writeAll(HANDLE file, const char *bytes, DWORD size)
 {
-    char bytes[4 * MAX_PATH * 4];
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
-    DWORD written;
-    if (size > 0)
-        WriteFile(file, bytes, (DWORD)size, &written, NULL); /* with its NUL */
+    DWORD written = 0;
+    return WriteFile(file, bytes, size, &written, NULL) && written == size;
+}
+
+/* Writes the text with its NUL, however long it is; 0 if it did not go out whole, since a missing
+ * argument would shift the ones after it. */
+static int writeUtf8(HANDLE file, const wchar_t *text)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    int done = 0;
+    char *bytes;
+    if (size <= 0)
+        return 0;
+    bytes = (char *)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size);
+    if (!bytes)
+        return 0;
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, NULL, NULL) == size)
+        done = writeAll(file, bytes, (DWORD)size);
+    HeapFree(GetProcessHeap(), 0, bytes);
+    return done;
 }
 
 static int isDrivePath(const wchar_t *arg)
@@ -41,7 +58,7 @@
 int main(void)
 {
     wchar_t spool[MAX_PATH], path[MAX_PATH], ready[MAX_PATH];
-    int count = 0, i;
+    int count = 0, sent = 1, i;
     wchar_t **args = CommandLineToArgvW(GetCommandLineW(), &count);
     UnixFileName unixName = (UnixFileName)GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name");
     DWORD id = GetCurrentProcessId(), code = 1;
@@ -52,17 +69,21 @@
     HANDLE request = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (request == INVALID_HANDLE_VALUE)
         return 126;
-    for (i = 1; i < count; ++i) {
+    for (i = 1; i < count && sent; ++i) {
         char *name = isDrivePath(args[i]) ? unixName(args[i]) : NULL;
-        DWORD written;
         if (name)
-            WriteFile(request, name, (DWORD)strlen(name) + 1, &written, NULL);
+            sent = writeAll(request, name, (DWORD)strlen(name) + 1);
         else
-            writeUtf8(request, args[i]);
+            sent = writeUtf8(request, args[i]);
     }
-    CloseHandle(request);
+    if (!CloseHandle(request))
+        sent = 0;
     swprintf(ready, MAX_PATH, L"%ls\\%lu.args", spool, id);
-    MoveFileW(path, ready);
+    if (!sent || !MoveFileW(path, ready)) {
+        /* Nobody would answer, or only to a part of the arguments. */
+        DeleteFileW(path);
+        return 126;
+    }
 
     swprintf(path, MAX_PATH, L"%ls\\%lu.code", spool, id);
     for (;;) {
